SaveToFile opens its destination, which empties any file already there, before it knows whether the image can be saved at all. When the memory for the rows of an image that is not 16-bit cannot be allocated, the user's earlier picture is already gone and a file without pixels stands in its place. An image left 0 x 0 by a move is worse: the save empties the file and, below 16 bits or above, then divides by a row length of zero. Both cases should answer false and leave the destination as it was, neither emptied nor created. Successful saves must write the same bytes as today.

SaveToFile begins with std::fopen(path, "wb"), and that mode truncates an existing file as soon as the call succeeds. Everything else that can make a save fail comes later. WriteRows computes the row length and the block size, allocates the block and the PaletteMatcher with std::nothrow, and answers false if either pointer is null. By then the destination is open and the head bytes have been handed to fwrite, so the false answer arrives after the old contents are lost.

The second problem is the image that has been moved from. The class describes it as 0 x 0 without pixels, fit only to be assigned to or destroyed, so saving it is a caller's mistake. SaveToFile does not notice the mistake, though. With width_ at 0, RowLength gives (0 + 31) / 32 * 4, which is 0 in integer arithmetic, and RowsPerBlock divides its block size of 1 MiB by that row length. This is undefined behaviour and stops the process on common machines. A function that already answers bool can simply answer false here.

Both problems have one cause: the questions that can refuse a save are asked after the step that cannot be undone. The remedy is therefore an ordering. I check the path and the image's size first, then take the memory for the rows, and open the file only when both have succeeded. A failing fwrite or fclose can still happen after that point, and those results are reported exactly as they are now.

The difficulty is that WriteRows both allocates and writes, and it receives an open stream. Splitting it into two member functions, or giving it the buffers as parameters, would change what the class declares, which is more than this problem needs. Instead I put the two halves into a small file-local class, RowBlocks. Its Reserve does the size check, the arithmetic and the allocations, and its Write runs the existing loop over the reserved block. It gets by with the image's public accessors, since HasPalette, Width, Height and BitDepth supply everything the loop takes from the fields.

WriteRows stays as a member with the same signature, because it is declared with the class and something else may call it. It becomes a Reserve followed by a Write, so it gives the same answers as before for an image with pixels, and it also refuses a 0 x 0 image instead of dividing by zero. SaveToFile no longer goes through it, because it needs the two halves on either side of fopen.

I considered two other ways of protecting the old file. Deleting a partial file after a failure does not bring the previous contents back, and it is dangerous when the path names a device: one of the fault tests saves to /dev/full. Writing to a temporary neighbour and renaming it would cover failing writes as well, but it changes what happens with symbolic links, permissions and device paths. Asking the refusable questions first has none of these side effects.

Saves at 16 bits take another path, through WritePixels16, which does not use the row block or the matcher. Reserving them for such an image would waste memory and could refuse a save that needs neither, so SaveToFile calls Reserve only when bitDepth_ is not 16. The size check is separate from that condition, in HasPixels, and so it applies at 16 bits too. Reserve repeats the check because WriteRows can be entered without SaveToFile, and the division it protects belongs to Reserve.

Take an 8-bit image of 100 x 50 pixels saved over an existing picture while memory is short. RowLength gives 100 bytes, RowsPerBlock caps the block at 32 rows, and the block needs 3200 bytes. Under the present lines the file is emptied, the head is written, the allocation fails, and closing the stream leaves a file with headers and no rows. Under the new lines the same 3200 bytes are requested before fopen, Reserve answers false, and SaveToFile returns with the old picture untouched. When the allocation succeeds, the same block, row order and length reach fwrite.

Now take a 24-bit image that has just been moved from, saved to a path where nothing exists. Today fopen creates the file, the head goes to the stream, and the division by a row length of 0 follows. With the new order HasPixels sees a width of 0 and SaveToFile answers false before fopen, so no file appears. A 1 x 1 image passes the check: at 24 bits its row length is 4, the block holds 32 rows, and the loop writes its single row.

A few details need care. A null path must still answer false, and I test it before anything is allocated. The block must still be cleared on allocation, because the encoders leave pad bytes alone, so the value-initialising parentheses and their comment move along with it. The matcher copies the palette when it is constructed, which now happens slightly earlier, but nothing in the save alters the palette in between. The one new cost is that a path that cannot be opened now pays for the row block first, which is at most about 1 MiB unless a single row is longer.

A test should write known bytes to a path, move an image away, save the moved-from object there, and expect false with the bytes unchanged. It should do the same at a fresh path and expect no file, and repeat it with an image that was 16-bit before the move. The allocation case needs a nothrow operator new that can be made to fail, with the same check on the old contents. The existing round-trip tests probably cover the bytes of successful saves already.

@@ -1,5 +1,6 @@
 // Saving at the image's own depth: both headers, the palette (1, 4, 8 bits) or the mask block
-// (16 bits), then the rows bottom-up with zero pad bytes.
+// (16 bits), then the rows bottom-up with zero pad bytes. Opening the destination empties it, so
+// an image without pixels and a lack of memory for the row blocks are found out before that.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,11 @@
 
 namespace korvel {
 namespace {
+
+// False for an image that was moved from: it is 0 x 0, and there is nothing to save.
+bool HasPixels(const BitmapImage& image) {
+  return image.Width() > 0 && image.Height() > 0;
+}
 
 // Header size fields are computed in double precision, as files written by this library always
 // have been; for every image within kMaxPixels they agree with the integer row length.
@@ -41,6 +47,49 @@
                      ToUint32(dataSize)};
 }
 
+// The rows of one image on their way to a file, a block at a time. Reserving the memory is a
+// step of its own, so that a save can be refused while its destination is still untouched.
+class RowBlocks {
+ public:
+  explicit RowBlocks(const BitmapImage& image) : image_(image) {}
+
+  // Answers false for an image without pixels and when the memory cannot be allocated.
+  bool Reserve() {
+    // Rows of width 0 have no bytes, and RowsPerBlock divides by the row length.
+    if (!HasPixels(image_)) return false;
+    rowLength_ = RowLength(image_.BitDepth(), image_.Width());
+    blockRows_ = bmp_detail::RowsPerBlock(rowLength_);
+    const auto blockBytes = std::size_t(rowLength_) * std::size_t(blockRows_);
+    // Cleared once: encoders write only pixel bytes, so pad bytes stay zero in every row.
+    block_.reset(new (std::nothrow) std::uint8_t[blockBytes]());
+    matcher_.reset(new (std::nothrow) PaletteMatcher(image_));
+    return block_ && matcher_;
+  }
+
+  // Only after Reserve has answered true. Answers false when a write fails.
+  bool Write(std::FILE* file) {
+    for (std::int32_t bottomRow = image_.Height() - 1; bottomRow >= 0; bottomRow -= blockRows_) {
+      const std::int32_t rows = bottomRow + 1 < blockRows_ ? bottomRow + 1 : blockRows_;
+      if (image_.HasPalette()) {
+        bmp_detail::EncodeIndexedBlock(image_, block_.get(), rowLength_, bottomRow, rows,
+                                       *matcher_);
+      } else {
+        bmp_detail::EncodeDirectBlock(image_, block_.get(), rowLength_, bottomRow, rows);
+      }
+      const std::size_t wanted = std::size_t(rowLength_) * std::size_t(rows);
+      if (std::fwrite(block_.get(), 1, wanted, file) != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  const BitmapImage& image_;
+  std::int64_t rowLength_ = 0;
+  std::int32_t blockRows_ = 0;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::unique_ptr<PaletteMatcher> matcher_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -48,7 +97,11 @@
 }  // namespace
 
 bool BitmapImage::SaveToFile(const char* path) {
-  std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+  if (!path || !HasPixels(*this)) return false;
+  // Before the file is opened, which empties it. WritePixels16 does not use these blocks.
+  RowBlocks rowBlocks(*this);
+  if (bitDepth_ != 16 && !rowBlocks.Reserve()) return false;
+  std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   std::unique_ptr<std::FILE, FileCloser> closer(file);
 
@@ -82,31 +135,16 @@
     }
   }
   bool written = std::fwrite(head, 1, headBytes, file) == headBytes;
-  if (written) written = bitDepth_ == 16 ? WritePixels16(file) : WriteRows(file);
+  if (written) written = bitDepth_ == 16 ? WritePixels16(file) : rowBlocks.Write(file);
   closer.release();
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
 
 bool BitmapImage::WriteRows(std::FILE* file) const {
-  const std::int64_t rowLength = RowLength(bitDepth_, width_);
-  const std::int32_t blockRows = bmp_detail::RowsPerBlock(rowLength);
-  const auto blockBytes = std::size_t(rowLength) * std::size_t(blockRows);
-  // Cleared once: encoders write only pixel bytes, so pad bytes stay zero in every row.
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]());
-  std::unique_ptr<PaletteMatcher> matcher(new (std::nothrow) PaletteMatcher(*this));
-  if (!block || !matcher) return false;
-  for (std::int32_t bottomRow = height_ - 1; bottomRow >= 0; bottomRow -= blockRows) {
-    const std::int32_t rows = bottomRow + 1 < blockRows ? bottomRow + 1 : blockRows;
-    if (hasPalette_) {
-      bmp_detail::EncodeIndexedBlock(*this, block.get(), rowLength, bottomRow, rows, *matcher);
-    } else {
-      bmp_detail::EncodeDirectBlock(*this, block.get(), rowLength, bottomRow, rows);
-    }
-    const std::size_t wanted = std::size_t(rowLength) * std::size_t(rows);
-    if (std::fwrite(block.get(), 1, wanted, file) != wanted) return false;
-  }
-  return true;
+  // For a stream that is open already; SaveToFile reserves before it opens its file.
+  RowBlocks rowBlocks(*this);
+  return rowBlocks.Reserve() && rowBlocks.Write(file);
 }
 
 }  // namespace korvel
